A portal page can make the client download programs and newer builds of itself, and the person running the machine has no way to stop that. On a demo or metered machine, these downloads are unwanted. Let the environment variable KIV_HELD_DOWNLOADS name the downloads to hold, as a comma-separated list of preload, install and update, ignoring letter case and blanks around each word. A held download is not requested, the page gets 0 where it expects a code, and the debugger output says so. Programs already on disk still start, and without the variable nothing changes.

Three page calls can end in a download. OnPreloadClient and OnInstallClient send WM_DOWNLOADCLIENT, and OnLastClientVersion sends WM_DOWNLOADUPDATE when a newer build is announced. Once MayServe accepts the call and no earlier answer applies, the request always goes to the main window. Nothing in these paths asks whether the machine's owner wants the traffic, so the page alone decides. That is the gap: the existing checks concern who is asking and which address is given, not local preference.

The program already has a habit for this sort of local choice. KIV_PLATFORM_HOST is an environment variable that lets tests and demos reach a stand-in platform. A demo machine that sets it is a likely place to want no downloads as well, so a second variable with the same prefix fits. A setting in "static.ini" would be the other candidate, but those values are mirrored in MainWindowState, which would need a new field and code that loads it. An environment variable keeps the whole option beside the calls it affects.

I want three separate words instead of one switch, because the three downloads differ in who wants them. A preload happens in the background, an install probably follows a click by the player, and an update replaces the client itself. Someone on a metered connection may hold preload and update and still want install to work. One on/off value would force that person to give up the installs too. The words preload, install and update follow the names of the calls closely enough to be remembered.

The position of the check matters most in OnPreloadClient. Today the call returns kPreloadRecorded when the id is recorded and kPreloadOnDisk when the file exists, and neither answer downloads anything. I put the hold after both, so the page still learns the truth about programs that are already there. Checking earlier would make the page believe that an installed program is missing. The hold is also placed after MayServe, so a call that is refused today is still logged as a refusal and not as a held download.

OnInstallClient needs the same care. When ClientExeExists is true, the call posts WM_CLIENTREADY and returns kInstallStarted, and this involves no network traffic. The hold therefore belongs after that block, directly before SendRequest. By then the ClientDownloadRequest has been built, but it still belongs to the unique_ptr, so returning early frees it. No ownership passes to the main window, and there is nothing to clean up by hand.

The return value for a held download has to be one the page already understands, because the codes are a contract with the pages. For InstallClient, 0 already means refused, while kInstallQueued would claim a download that never happens. For PreloadClient, 0 already covers both a queued download and a refusal, so the page cannot tell a hold from either. A new code would be more precise, but existing pages would not know it. I return 0 in both cases and extend the comment above the codes, which otherwise would mention only refusals.

Because 0 is ambiguous for a preload and OnLastClientVersion returns nothing, somebody who set the variable long ago could wonder why no download starts. Each held download therefore writes one line through Log, with the operation and the quoted address. The wording says held, not refused, so that the two reasons stay distinct in the debugger's output. A small HeldLine function builds the text, so the three calls cannot drift apart in their wording.

A list typed by hand should tolerate ordinary variation. I cut the value at commas, trim spaces and tabs around each word, and compare with CompareStringOrdinal ignoring case. Whole words are compared, not substrings, so a word such as "preloads" holds nothing. Empty entries, as in a trailing comma, match no word: the sizes are compared first, and an empty word never has the size of a real one. Unknown words are ignored, which means that a misspelt word leaves its download running; the missing log line is then the hint.

With KIV_HELD_DOWNLOADS set to "preload, Update", take OnPreloadClient called with "7|Demo|" followed by an acceptable web address, where id 7 is not recorded and no Demo program exists. Under the present lines, a request with name "Demo" and installFlag 0 goes out with WM_DOWNLOADCLIENT, and the result is kPreloadQueued, which is 0. Under the new lines the result is still 0, but no message is sent and one line names PreloadClient and the address. If the Demo program exists, both give kPreloadOnDisk, which is 1.

With the same value, OnInstallClient for that missing program still sends its request and returns kInstallQueued, which is 2, because install is not in the list. Setting the variable to "install" turns that result into 0 with no WM_DOWNLOADCLIENT, while an existing Demo program still gives kInstallStarted. For OnLastClientVersion, " Update" trims to "Update" and matches, so an accepted announcement of a newer build produces a log line and no WM_DOWNLOADUPDATE. An announcement that is not newer stays silent, since the hold is asked only after that test.

I read the variable at each download decision instead of storing the result in the object. A stored result would need a member in the class declaration, and reading a short text is cheap next to a download. It also lets a test set and clear the variable around a single call. I rely on ReadEnvironmentText giving an empty text for an unset variable, which is probably so but still has to be checked; with an empty text the loop never runs and nothing is held.

Tests should pin down each word alone against its call, checking the return code, the absence of the message and the presence of the log line. They should also cover the answers that survive a hold: a recorded preload, a preload on disk and an install whose program exists. One mixed value with blanks, capitals and a trailing comma is enough for the list reading. A case with the variable unset, expecting the same messages and codes as today, guards the default.

@@ -3,7 +3,8 @@
  * window's shared state and messages to that window. Each call first looks up a live main window.
  * Guarded calls then ask MayServe, which checks the current page address against the host list
  * built once in the constructor, checks the given addresses against the web-address rule, and logs
- * any refusal. Download requests go to the main window as heap-allocated ClientDownloadRequest
+ * any refusal. Downloads named in the KIV_HELD_DOWNLOADS environment variable are logged and not
+ * asked for. Other download requests go to the main window as heap-allocated ClientDownloadRequest
  * objects whose ownership passes with the message. Sending a message makes the main window act
  * inside the page's call; posting makes it act after the call returns.
  */
@@ -22,8 +23,16 @@
 
 namespace {
 
+// The environment variable that names the downloads page calls may not start on this machine: any
+// of the three words below, separated by commas, in any letter case. Nothing is held when it is
+// unset or empty, and other words are ignored.
+constexpr wchar_t kHeldDownloadsVariable[] = L"KIV_HELD_DOWNLOADS";
+constexpr std::wstring_view kHoldPreload = L"preload";
+constexpr std::wstring_view kHoldInstall = L"install";
+constexpr std::wstring_view kHoldUpdate = L"update";
+
 // The page reads these return codes from OnPreloadClient and OnInstallClient; 0 also stands for a
-// refusal.
+// refusal and for a held download.
 constexpr int kPreloadRecorded = 2;
 constexpr int kPreloadOnDisk = 1;
 constexpr int kPreloadQueued = 0;
@@ -35,6 +44,40 @@
     IMainWindow* main = TheMainWindow();
     // IsWindow turns away a main window object whose window has already been destroyed.
     return main && IsWindow(main->Handle()) ? main : nullptr;
+}
+
+// The word without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view word) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two words are the same without regard to letter case.
+bool SameWord(std::wstring_view left, std::wstring_view right) {
+    if (left.size() != right.size()) return false;
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the environment holds this kind of download (one of the kHold words). The variable is
+// read at each question.
+bool IsDownloadHeld(std::wstring_view kind) {
+    const auto setting = ReadEnvironmentText(kHeldDownloadsVariable);
+    std::wstring_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(L',');
+        if (SameWord(TrimBlanks(rest.substr(0, comma)), kind)) return true;
+        if (comma == std::wstring_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The log line for a download that is held: the operation and the address in quotes.
+std::wstring HeldLine(const wchar_t* operation, const std::wstring& url) {
+    return std::wstring(L"held the download of the page call ") + operation + L" for \"" + url + L"\"";
 }
 
 // Sends a request to the main window, which takes it over.
@@ -106,6 +149,11 @@
     // download.
     if (main->IsInstallRecorded(parts.t0)) return kPreloadRecorded;
     if (main->ClientExeExists(parts.t1)) return kPreloadOnDisk;
+    // Asked after the two answers above, which need no download and stay the same under a hold.
+    if (IsDownloadHeld(kHoldPreload)) {
+        Log(HeldLine(L"PreloadClient", parts.t2));
+        return 0;
+    }
     auto request = std::make_unique<ClientDownloadRequest>();
     request->name = std::move(parts.t1);
     request->url = std::move(parts.t2);
@@ -134,6 +182,11 @@
         }
         return kInstallStarted;
     }
+    // Only the download is held: a program that is already there has been started above.
+    if (IsDownloadHeld(kHoldInstall)) {
+        Log(HeldLine(L"InstallClient", request->url));
+        return 0;
+    }
     SendRequest(*main, WM_DOWNLOADCLIENT, std::move(request));
     return kInstallQueued;
 }
@@ -155,6 +208,10 @@
     // When no newer build is announced, MayServe is not asked and nothing is logged.
     std::optional<UpdateAnnouncement> update = NewerBuildAnnounced(parameter);
     if (!update || !MayServe(L"LastClientVersion", {update->url})) return;
+    if (IsDownloadHeld(kHoldUpdate)) {
+        Log(HeldLine(L"LastClientVersion", update->url));
+        return;
+    }
     auto request = std::make_unique<ClientDownloadRequest>();
     // The version text travels in the request's name field.
     request->name = std::move(update->version);
